The disc benchmark ages one disc back and forth on an otherwise untouched picture. Every covered pixel therefore shares one deviation, and the field of deviations stays at its narrowest. Real lights overlap their own trails, and unusual speeds widen the field, so a slowdown there goes unnoticed.

Measure the disc pass at each radius for all three field widths, both on an even picture and across a trail. Give its cost against the floor and memcpy references, as the whole-screen benchmark does. The fingerprints tick should also report its field width and how many rectangles it changes per tick.

BM_DiscPass builds a picture of 1920 by 1080, takes the default settings in fingerprints mode, and calls AgeDisc at (960, 540) with a sign that flips after every iteration. Nothing else ever touches the image. The first pass takes each covered pixel from 0 to -1, the second takes it back to 0, and this repeats for as long as the benchmark runs. The radius is the only thing that varies between its registrations.

That makes it a measurement of the easiest case. AgingImage keeps separate handling for a row whose pixels share one deviation and for a row where they differ, and DeviationField holds a pixel in one byte, two bytes or a float. With two values in play, every row is even and the field never leaves one byte. A regression in mixed rows or in the wider fields would leave all three figures unchanged.

The second gap is the yardstick. BM_WholeScreenPass reports ratio_to_floor and ratio_to_memcpy, so its result means something on any machine. BM_DiscPass reports only microseconds, which depend on the processor and on whatever else it is doing. Comparing a radius of 16 with one of 300 also requires working out the pixel counts by hand, because no item count is set.

I want the disc pass timed the way the whole-screen pass is, with the floor, the reference and the pass taken in turn within each iteration. A small DiscRun class with a step() that returns StepSeconds does this, in the same shape as WholeScreenRun. The accumulation loop, the two ratios and the item count then move into a timeSteps template that both benchmarks call. The whole-screen benchmark keeps its own floor_ms and memcpy_ms counters, because milliseconds suit a full screen and would be tiny for a disc.

The alternative is to leave BM_DiscPass alone and register a separate benchmark for each state. I prefer one benchmark with three named arguments, r, bytes and trail, because the states differ only in preparation and the timed call is identical. Reading the results side by side is the point: the row with trail:1 next to the row with trail:0 at the same radius and width shows directly what mixed rows cost.

To reach a given width I choose the speed and then age a small disc near the corner until deviationBytesAPixel() reports the wanted size. For one byte the defaults are enough and the loop does not run. For two bytes the speed is 1/8 with a maximum of 100, so the 256th step arrives at -32 and brings the 257th distinct value, one more than a byte can number. For a float the speed is 1/1024, and the roughly 65 thousand values that two bytes can number run out near -64. Both points lie inside the maximum, so the loop finishes before the deviation stops moving.

Those speeds are powers of two on purpose. A step and its opposite then cancel exactly in single precision at these magnitudes, so the alternating passes revisit the same values instead of drifting through new ones. A speed such as 0.1 could leave small rounding differences behind after each round trip. The field would then have to learn extra values while the clock is running, which is not what the benchmark should measure.

For the trail I age four more discs of the same radius before timing starts, each a quarter of the radius further right. Take r = 50 at one byte. Today the pixel at (910, 540) and the pixel at (1000, 540) both go from 0 to -1 and back. With the trail, the first still goes from 0 to -1, because the nearest trail disc is centred at x = 972 and does not reach it. The second starts at -4, since all four trail discs cover it, and goes to -5 and back. The row at y = 540 is therefore mixed on every pass, whichever sign is used.

The shortest rows at the top and bottom of the disc do not overlap the trail and stay even. They hold so few pixels that I accept this, and the comment on the class says so. The deepest deviation a trail produces is five steps from zero, far from the maximum of 20 in the one-byte case, so no covered pixel rests at the limit and skips work.

The references need a pixel count. I use pi times the square of the radius, truncated, which gives 804 pixels for a radius of 16. The exact count depends on how AgeDisc rounds its edge, and the difference should be slight, more so at the larger radii. The references also move their bytes as one packed block, while the pass works along separate rows of a large image. For a disc the ratio is thus a stable yardstick, and I would not read it as a bound that the pass could actually reach.

Two things change for anyone who compares figures over time. The benchmark names now carry the arguments, so BM_DiscPass/16 becomes a name with r, bytes and trail in it, and a filter on the bare function name still matches. The time is also now the pass alone: takeChanged() and the sign flip sit after the last clock read, whereas they are inside the timed loop today. The even one-byte rows remain the closest counterpart of the present figures. The whole-screen counters keep their names and formulas.

The tick has a related blind spot. StepLights returns no rectangles once every covered pixel has reached its limit, so a long run may average busy ticks with settled ones, and the time alone does not show it. I add rects_per_tick, the number of returned rectangles divided by the iterations, and field_bytes, read from the run's image after the loop. Summing the vector's size costs next to nothing beside a tick. I leave the settings and the seeding of the tick alone, so its workload is the same as before.

There is no unit test to write for a benchmark, but a short run can confirm the setup. All eighteen disc combinations should finish, including the float ones, whose preparation takes some 65 thousand small passes before the clock starts. I expect trail:1 to cost at least as much as trail:0 in most rows, though that is a guess until it is measured. For the tick, field_bytes should be 1 at the default speed and maximum, and rects_per_tick should never exceed eight, since there are eight lights and a pass adds at most one rectangle.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <numbers>
 #include <vector>
 
 #include "engine/aging_image.h"
@@ -16,10 +18,10 @@
 
 using bench::Desktop;
 
-void BM_WholeScreenPass(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    bench::WholeScreenRun run(w, h, static_cast<std::int16_t>(state.range(2)));
+// Times run.step() and reports the pass against the two references, which run in turn with it
+// over as many pixels. Returns the summed seconds.
+template <typename Run>
+bench::StepSeconds timeSteps(benchmark::State& state, Run& run, std::int64_t pixels) {
     bench::StepSeconds total;
     for (auto _ : state) {
         const bench::StepSeconds step = run.step();
@@ -28,12 +30,20 @@
         total.reference += step.reference;
         state.SetIterationTime(step.pass);
     }
-    const double iterations = static_cast<double>(state.iterations());
     state.counters["ratio_to_floor"] = total.pass / total.floor;
     state.counters["ratio_to_memcpy"] = total.pass / total.reference;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    return total;
+}
+
+void BM_WholeScreenPass(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    bench::WholeScreenRun run(w, h, static_cast<std::int16_t>(state.range(2)));
+    const bench::StepSeconds total = timeSteps(state, run, static_cast<std::int64_t>(w) * h);
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = 1e3 * total.floor / iterations;
     state.counters["memcpy_ms"] = 1e3 * total.reference / iterations;
-    state.SetItemsProcessed(state.iterations() * w * h);
 }
 BENCHMARK(BM_WholeScreenPass)
     ->ArgNames({"w", "h", "mode"})
@@ -95,21 +105,78 @@
 }
 BENCHMARK(BM_VectorPathCheck)->Unit(benchmark::kMicrosecond);
 
+// One disc aged back and forth, with the field of deviations at 1, 2 or 4 bytes a pixel. With a
+// trail, the disc lies across four earlier ones, as a wandering light's does, so that all but its
+// shortest rows hold mixed deviations; without one, every row shares a single deviation.
+class DiscRun {
+  public:
+    DiscRun(int r, int fieldBytes, bool trail)
+        : desktop_(1920, 1080),
+          image_(desktop_.surface, settingsFor(fieldBytes)),
+          r_(r),
+          pixels_(static_cast<std::size_t>(std::numbers::pi * r * r)),
+          floor_(pixels_),
+          reference_(pixels_) {
+        // Each pass over this small disc brings one new value, until the field has to widen.
+        while (image_.deviationBytesAPixel() < fieldBytes) image_.AgeDisc(16, 16, 2, -1);
+        if (trail)
+            for (int k = 1; k <= 4; ++k) image_.AgeDisc(kX + k * r / 4, kY, r, -1);
+        image_.takeChanged();
+    }
+
+    std::int64_t pixels() const { return static_cast<std::int64_t>(pixels_); }
+
+    bench::StepSeconds step() {
+        using SteadyClock = std::chrono::steady_clock;
+        const auto t0 = SteadyClock::now();
+        floor_.run();
+        const auto t1 = SteadyClock::now();
+        reference_.run();
+        const auto t2 = SteadyClock::now();
+        image_.AgeDisc(kX, kY, r_, sign_);
+        bench::touchMemory(desktop_.pixels.data());
+        const auto t3 = SteadyClock::now();
+        sign_ = -sign_;
+        image_.takeChanged();
+        auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
+        return {seconds(t3 - t2), seconds(t1 - t0), seconds(t2 - t1)};
+    }
+
+  private:
+    static constexpr int kX = 960;
+    static constexpr int kY = 540;
+
+    // Speeds that are powers of two, so that a step and its opposite cancel exactly, and small
+    // enough to need the wider fields well before the maximum.
+    static Settings settingsFor(int fieldBytes) {
+        Settings settings;
+        settings.mode = kFingerprints;
+        if (fieldBytes > 1) {
+            settings.speed = fieldBytes == 2 ? 1.0f / 8 : 1.0f / 1024;
+            settings.maxDevPerc = 100.0f;
+        }
+        return settings;
+    }
+
+    Desktop desktop_;
+    AgingImage image_;
+    const int r_;
+    const std::size_t pixels_;
+    bench::FloorReference floor_;
+    bench::MemcpyReference reference_;
+    int sign_ = -1;
+};
+
 void BM_DiscPass(benchmark::State& state) {
-    Desktop desktop(1920, 1080);
-    Settings settings;
-    settings.mode = kFingerprints;
-    AgingImage image(desktop.surface, settings);
-    const double r = static_cast<double>(state.range(0));
-    int sign = -1;
-    for (auto _ : state) {
-        image.AgeDisc(960, 540, r, sign);
-        sign = -sign;
-        image.takeChanged();
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_DiscPass)->Arg(16)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+    DiscRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                state.range(2) != 0);
+    timeSteps(state, run, run.pixels());
+}
+BENCHMARK(BM_DiscPass)
+    ->ArgNames({"r", "bytes", "trail"})
+    ->ArgsProduct({{16, 50, 300}, {1, 2, 4}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 class FixedClock final : public vorel::Clock {
   public:
@@ -123,10 +190,16 @@
     Settings settings;
     settings.mode = kFingerprints;
     SaverRun run(settings, desktop.surface, random, /*protectedRun=*/false);
+    std::size_t rects = 0;
     for (auto _ : state) {
         const std::vector<Rect> changed = run.StepLights();
         benchmark::DoNotOptimize(changed.data());
-    }
+        rects += changed.size();
+    }
+    // Fewer rectangles than lights: part of the ticks met pixels already at their limit.
+    state.counters["rects_per_tick"] =
+        static_cast<double>(rects) / static_cast<double>(state.iterations());
+    state.counters["field_bytes"] = static_cast<double>(run.image().deviationBytesAPixel());
 }
 BENCHMARK(BM_TickFingerprints)->Unit(benchmark::kMicrosecond);
 
